The exit tests of the show leave gaps. The Stop setting is a set of bits for mouse, click and key, but no test combines two or three of them, so a show that ends on an input it should ignore could go unnoticed. With Stop 1 only a move to the right is tried, and a key pressed while the pointer is over the caption panel is not tried. Some tests also accept any exit status. Please cover Stop 1 to 7, one-pixel moves left, up and down, and focus loss with Stop set, checking status 0 and the final trace line.

The Stop setting decides which inputs may end the show, and the tests treat it as three bits: 1 for pointer motion, 2 for a click and 4 for a key. What the tests check at the end of a show differs from one to the next, though, and the values of Stop they use are mostly single bits. I want the exit behaviour pinned down as one rule: an input whose bit is set ends the show, an input whose bit is clear does not, and losing the focus ends it in any case.

The gap shows most clearly in the test for keys and clicks. It computes the expected word with `stop == 4 ? "key" : "click"`, which only makes sense while each case carries one bit. A Stop of 6 with a key would be expected to trace click, which is wrong. So the test cannot simply receive more cases with mixed bits; the expected reason has to belong to the input and not to the value of Stop.

The second weakness is in the ending itself. That same test asserts that `show->Wait()` returned something and then searches for the end line anywhere in the output. Wait returns an optional holding the exit status, so an optional containing 1 satisfies the assertion just as well as one containing 0. The test that activates another window through the window manager and the one for the caption panel do check the last line, but they do not look at the status value either.

Take a show that traces "slide 0 a.bmp", then "end key", and exits with status 1. Under the present lines of the key and click test this passes: the optional is engaged and "\nend key\n" is found. With a common check that compares the status with 0, the same run fails and the message prints the status mismatch along with the output. A run that traces "end click" and then another slide line also passes today, because the search does not care about position, and it fails once the end line has to be the last one.

I therefore want one helper, `ExpectEnd`, that takes the process, the reason and a short description of the case. It waits, requires an exit within the usual deadline, compares the status with 0, and requires the output to end with a newline, the word end, the reason and a newline. The leading newline matters a little: it makes sure that the reason stands on a line of its own. The existing check for the panel lacks it, so this is slightly stricter there as well.

The alternative is to repeat the status and last-line checks in each test. That is how the differences between these tests are possible in the first place, and the new cases would add more copies. A helper that returns void can still use ASSERT_TRUE, which leaves the helper before the empty optional is dereferenced. The caller then continues, which is harmless here because the calls are the last statement of a test or of a loop body.

The inputs go into a small table, `kTriggers`, that ties each bit to the xdotool command that produces the input and to the reason expected in the trace. Motion is one pixel to the right with mousemove_relative, the click is button 1, and the key is a. With that table, the caption panel test no longer needs its conditional between "end click\n" and "end mouse\n". It can run through all three rows, and the key is covered with the pointer over the panel without any special code.

For the combinations I loop over Stop from 1 to 7 and, for each value, over the triggers whose bit is set. Each pass starts a fresh show, sends all the triggers whose bit is clear, sees the slides continue, and then sends the one trigger that should work. Each bit is set in four of the seven values, so this makes twelve shows. That costs some running time, but each show is short, and a full table is easier to trust than a selection of pairs.

Two passes show the effect. With Stop 6 and the key as the final input, only motion is sent beforehand, and the last line must be "end key". If the show wrongly reacted to motion, it would trace "end mouse" and the test would fail. With Stop 5 and motion as the final input, the click is sent first and must be ignored, and the last line must be "end mouse". Under the present conditional, a case with Stop 5 would expect click, although the click bit is clear in that value.

The order of the inputs is what makes the ignoring check reliable. Waiting for the run of slides 0, 1, 0, 1 shows that the show is running, but part of that run may have been traced before the ignored inputs arrived. The final reason closes this hole, since the ignored inputs are sent before the accepted one and a premature end would leave a different reason in the trace. I still keep the check that no end line has appeared before the last input, because it gives a clearer failure.

The test for Stop 1 moves the pointer from 100 100 to 101 100, which covers one direction on one axis. A comparison that looked only at x, or only at an increase, would pass it. I add moves to 99 100, 100 99 and 100 101, each with its own show, because the first move already ends it. The pointer is put back at 100 100 before each start, so that every move is exactly one pixel from the starting position.

Losing the focus is different, because it has no bit. The present test ends a show with Stop 0 by focusing another window, and the test with the window manager says that this ends the show "Stop 0 or not". That second half deserves its own check, so I run Stop 1, 2, 4 and 7 and expect the reason deactivate each time. The other window covers 50 by 50 pixels at 10 10, and the pointer rests at 100 100, so the window does not appear under it and no input from the pointer is involved.

Timing needs the same care as in the present tests. The trace of the first slide alone does not prove that the window is on the screen, so the new tests also wait until the pixel at 512 384 is red before they send anything. The pictures are 40 by 30 and probably sit in the centre, as the key and click test already relies on. The two pictures in the combination test are both red, so it does not matter which one is shown when the pixel is read.

What these tests pin down is behaviour the program should already have, so nothing outside them has to change. The extra button and the Alt+F4 case of the key and click test stay as they are and merely gain the stricter ending. I pass the case description into each failure message, for example the value of Stop followed by the xdotool command, because a failure in one of twelve similar shows would otherwise be hard to place.

@@ -27,6 +27,28 @@
         if (p[0] < 0 || p[1] < 0 || p[0] > 1023 || p[1] > 767) continue;
         EXPECT_EQ(screen.Pixel(p[0], p[1]), kBlack) << what << " at " << p[0] << "," << p[1];
     }
+}
+
+// The inputs that can end the show: the bit of Stop that lets each of them do so, the xdotool
+// command that sends it, and the reason the show gives in its trace.
+struct Trigger {
+    int bit;
+    std::string input;
+    std::string reason;
+};
+const Trigger kTriggers[] = {
+    {1, "mousemove_relative 1 0", "mouse"},
+    {2, "click 1", "click"},
+    {4, "key a", "key"},
+};
+
+// The show leaves by itself with status 0, and the last line of its trace is the reason.
+void ExpectEnd(ChildProcess& show, const std::string& reason, const std::string& what)
+{
+    std::optional<int> status = show.Wait();
+    ASSERT_TRUE(status) << what << ": " << show.output();
+    EXPECT_EQ(*status, 0) << what << ": " << show.output();
+    EXPECT_TRUE(show.output().ends_with("\nend " + reason + "\n")) << what << ": " << show.output();
 }
 
 TEST_F(ShowTest, OnePictureIsPlacedOnBlackPixelForPixel)
@@ -218,27 +240,36 @@
     EXPECT_EQ(show->output().find("end"), std::string::npos) << show->output();
     // The very first motion, of one pixel, is already a move away from where the pointer was.
     Shell("xdotool mousemove 101 100");
-    std::optional<int> status = show->Wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << show->output();
-    EXPECT_NE(show->output().find("\nend mouse\n"), std::string::npos) << show->output();
+    ExpectEnd(*show, "mouse", "from 100 100 to 101 100");
+}
+
+// The test above moves to the right; the other directions count just the same.
+TEST_F(ShowTest, WithStopOneAOnePixelMoveLeftUpOrDownEndsTheShowToo)
+{
+    media.Write("a.bmp", SolidBmp(40, 30, kRed));
+    for (const std::string& to : {std::string("99 100"), std::string("100 99"), std::string("100 101")}) {
+        Shell("xdotool mousemove 100 100");
+        auto show = Start({.stop = 1});
+        ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\n")) << show->output();
+        X11Screen screen;
+        ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(512, 384) == kRed; })) << to;
+        Shell("xdotool mousemove " + to);
+        ExpectEnd(*show, "mouse", "from 100 100 to " + to);
+    }
 }
 
 TEST_F(ShowTest, InputOverTheCaptionPanelIsInputToTheShow)
 {
     media.Write("a.bmp", SolidBmp(40, 30, kRed));
-    // Stop 2: a click on the panel ends the show; Stop 1: one pixel of motion over it does.
-    const std::pair<int, std::string> cases[] = {{2, "click 1"}, {1, "mousemove_relative 1 0"}};
-    for (const auto& [stop, input] : cases) {
+    // Each input with its own bit of Stop alone: with the pointer over the panel it ends the show.
+    for (const auto& [stop, input, reason] : kTriggers) {
         Shell("xdotool mousemove 20 760");  // where the panel's title bar will be
         auto show = Start({.stop = stop, .panel = 1});
         ASSERT_TRUE(show->WaitForOutput("caption a\n")) << show->output();
         X11Screen screen;
         ASSERT_TRUE(X11Screen::WaitUntil([&] { return Near(screen.Pixel(20, 760), 0x0A246A, 60) || Near(screen.Pixel(20, 750), 0x0A246A, 60); }));
         Shell("xdotool " + input);
-        std::optional<int> status = show->Wait();
-        ASSERT_TRUE(status) << input;
-        EXPECT_TRUE(show->output().ends_with(stop == 2 ? "end click\n" : "end mouse\n")) << input << ": " << show->output();
+        ExpectEnd(*show, reason, "over the panel, " + input);
     }
 }
 
@@ -274,9 +305,7 @@
         return std::find(managed.begin(), managed.end(), other) != managed.end();
     }));
     Shell("xdotool windowactivate " + std::to_string(other));
-    std::optional<int> status = show->Wait();
-    ASSERT_TRUE(status) << show->output();
-    EXPECT_TRUE(show->output().ends_with("end deactivate\n")) << show->output();
+    ExpectEnd(*show, "deactivate", "another window activated");
 }
 
 TEST_F(ShowTest, KeysAndClicksEndTheShowWhenTheirBitIsSet)
@@ -289,9 +318,35 @@
         X11Screen screen;
         ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(512, 384) == kRed; }));
         Shell("xdotool " + input);
-        ASSERT_TRUE(show->Wait()) << input;
-        std::string word = stop == 4 ? "key" : "click";
-        EXPECT_NE(show->output().find("\nend " + word + "\n"), std::string::npos) << input << ": " << show->output();
+        ExpectEnd(*show, stop == 4 ? "key" : "click", input);
+    }
+}
+
+// Stop is a set of bits. For each of its values, the inputs whose bit is clear are sent first and
+// then one whose bit is set: the reason in the trace tells which of them ended the show.
+TEST_F(ShowTest, InEveryCombinationOfStopBitsOnlyTheInputsWhoseBitIsSetEndTheShow)
+{
+    media.Write("a.bmp", SolidBmp(40, 30, kRed));
+    media.Write("b.bmp", SolidBmp(40, 30, kRed));
+    for (int stop = 1; stop <= 7; ++stop) {
+        for (const Trigger& last : kTriggers) {
+            if (!(stop & last.bit)) continue;
+            const std::string what = "Stop " + std::to_string(stop) + ", " + last.input;
+            Shell("xdotool mousemove 100 100");
+            auto show = Start({.pace = 100, .stop = stop});
+            ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\n")) << what << ": " << show->output();
+            X11Screen screen;
+            ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(512, 384) == kRed; })) << what;
+            for (const Trigger& ignored : kTriggers) {
+                if (!(stop & ignored.bit)) Shell("xdotool " + ignored.input);
+            }
+            // The slides go on.
+            ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\nslide 1 b.bmp\nslide 0 a.bmp\nslide 1 b.bmp\n"))
+                << what << ": " << show->output();
+            EXPECT_EQ(show->output().find("\nend "), std::string::npos) << what << ": " << show->output();
+            Shell("xdotool " + last.input);
+            ExpectEnd(*show, last.reason, what);
+        }
     }
 }
 
@@ -307,9 +362,24 @@
     EXPECT_EQ(show->output().find("end"), std::string::npos) << show->output();
     Window other = screen.CreateWindow(10, 10, 50, 50);
     screen.Focus(other);
-    std::optional<int> status = show->Wait();
-    ASSERT_TRUE(status);
-    EXPECT_NE(show->output().find("\nend deactivate\n"), std::string::npos) << show->output();
+    ExpectEnd(*show, "deactivate", "Stop 0");
+}
+
+// Losing the focus has no bit of its own: it ends the show with bits of Stop set as it does with none.
+TEST_F(ShowTest, FocusingAnotherWindowEndsTheShowWithStopSetToo)
+{
+    media.Write("a.bmp", SolidBmp(40, 30, kRed));
+    for (int stop : {1, 2, 4, 7}) {
+        const std::string what = "Stop " + std::to_string(stop);
+        Shell("xdotool mousemove 100 100");  // away from where the other window will be
+        auto show = Start({.stop = stop});
+        ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\n")) << what << ": " << show->output();
+        X11Screen screen;
+        ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(512, 384) == kRed; })) << what;
+        Window other = screen.CreateWindow(10, 10, 50, 50);
+        screen.Focus(other);
+        ExpectEnd(*show, "deactivate", what);
+    }
 }
 
 TEST_F(ShowTest, AnotherWindowTakingTheFocusWhileTheShowStartsEndsItToo)
